The failure handling in `CFile::Open` and `CFile::Close` is harder to follow than it needs to be. Once a file is open, each refusal repeats the same steps of closing the descriptor, setting the last error and returning -1, and `Open` then fetches the code back through `GetLastError`. `Close` carries a failure as a flag plus a raw `errno`. Please simplify this so that cleanup happens in one place and the Win32 code is passed along directly. Error codes, last-error values, exceptions and the share-before-truncate order must stay as they are.

I start from what happens after the `open` call succeeds in `OpenDescriptor`. Three things can still refuse the file: it turns out to be a directory, `winshare::AcquireShare` reports a clash, or `ftruncate` fails. Each of these branches closes the descriptor, calls `RecordError` and returns -1. Only the error code differs, so the cleanup is written three times, and a fourth check added later would have to repeat it correctly or leak a descriptor.

The `ftruncate` branch shows a second cost of this layout. Because `close` may overwrite `errno`, the branch has to save `errno` in `err`, close, and only then convert the value with `Win32ErrorFromErrno`. That ordering is correct today, but it depends on a comment and on care. If the conversion happens at the moment of failure, the value to keep is an ordinary `DWORD` that a later `close` cannot touch.

The third awkward point is how the code travels to `Open`. `OpenDescriptor` returns -1 and leaves the reason in the thread's last error, and `Open` reads it back with `GetLastError` to fill `m_lOsError`. So a local result passes through thread-wide state between two functions, one of which calls the other directly. It works because nothing runs in between, yet a reader has to check that before trusting it.

`CFile::Close` has a related form of the problem. It keeps `bError` and `err` side by side, although they describe one fact, and converts `err` only at the very end, after the object has been reset. One `DWORD` that starts as `ERROR_SUCCESS` says the same thing, and it matches the convention of the share functions, which already return Win32 codes.

My plan is to move the three checks into a helper, `PrepareDescriptor`, which takes the open descriptor and the flags and returns a Win32 code. It does not close anything, so its failure branches are plain returns. `OpenDescriptor` then has one place that closes the descriptor when the helper refuses it. It returns the code itself and hands the descriptor out through a reference parameter, and `Open` records the error once for every failure that `OpenDescriptor` reports.

I considered keeping the -1 result and only sharing a small function that closes, records and returns -1. That would shorten the branches, but the trip through `GetLastError` would remain. A small owner class that closes the descriptor in its destructor is another option. With only one function that needs it, the class would take more code than the single `close` it replaces. Returning the code is the smaller step and suits `AcquireShare`, whose result can now be passed on unchanged.

The order of the checks matters more than their layout. The directory test has to come first, then the share, and truncation last, because a refused open must leave the existing content whole. `PrepareDescriptor` keeps exactly that sequence, and the condition for truncating still needs `modeCreate` without `modeNoTruncate`. `O_CREAT` also stays in the flags as before, so nothing about creating a file moves.

Take a directory opened with `modeRead`, where `open` returns, say, descriptor 5. Under the present lines `fstat` succeeds and `S_ISDIR` is true, so descriptor 5 is closed, the last error becomes `ERROR_ACCESS_DENIED`, -1 is returned, and `Open` copies `GetLastError()` into `m_lOsError`. Under the new lines `PrepareDescriptor` returns `ERROR_ACCESS_DENIED`, `OpenDescriptor` closes descriptor 5 and returns the same code, and `Open` records it and stores it in `m_lOsError`. The caller gets `FALSE` and the same values both ways.

For `Close`, suppose the system call fails with `EIO`. Today `bError` becomes true and `err` becomes `EIO`, the handle and name are reset, and then `Win32ErrorFromErrno(EIO)` is recorded and thrown with the copied name. With the new lines `dwError` holds that converted value before the reset, and the same code is recorded and thrown afterwards. With `EINTR` the condition is false, so `dwError` stays `ERROR_SUCCESS` and nothing is thrown, just as `bError` stays false now.

A few details need care in `Open`. Callers may pass no exception object; the compressed-stream reader, for example, calls `Open` with only a path and flags. The last error must therefore be recorded before the test of `pException`, not inside it. On failure the reference parameter may hold the number of a descriptor that is already closed, so `Open` must not store it in `m_hFile`; it returns `FALSE` first, and the comment on `OpenDescriptor` states that the value counts only on success.

Using the code as the success test assumes that a failed call never converts to `ERROR_SUCCESS`. `ErrorFromErrno` is documented as giving the system error code of a failed call, and `Win32ErrorFromErrno` probably maps unknown values to some nonzero code as well, but that is still worth checking in its implementation. In `Close` the question hardly matters, because `ThrowOsError` does nothing for 0 anyway.

Tests should pin down the visible results and not the helper. Opening a directory should give `FALSE`, `ERROR_ACCESS_DENIED` in `m_lOsError` and the same value from `GetLastError`, with and without an exception object. A `modeCreate` open refused by another opener's share should report `ERROR_SHARING_VIOLATION` and leave the file's bytes intact. Closing the first opener and opening again should then succeed, which also shows that the refused attempt kept no share. For `Close`, wrapping a descriptor that has already been closed should raise once and leave the object with `hFileNull`.

@@ -56,9 +56,28 @@
     return request;
 }
 
-// Opens the descriptor with the sharing rules applied. Returns -1 with the
-// thread's last error set on failure.
-int OpenDescriptor(LPCSTR lpszFileName, UINT nOpenFlags)
+// Makes a newly opened descriptor ready for use: turns directories away, claims the share and
+// truncates if the flags ask for it. Returns ERROR_SUCCESS or the Win32 code of the refusal;
+// closing fd after a refusal is left to the caller.
+DWORD PrepareDescriptor(int fd, UINT nOpenFlags)
+{
+    struct stat st;
+    // POSIX lets a directory be opened for reading, so it has to be turned away here.
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        return ERROR_ACCESS_DENIED;
+    DWORD dwShare = winshare::AcquireShare(fd, ShareOf(nOpenFlags));
+    if (dwShare != ERROR_SUCCESS)
+        return dwShare;
+    // Truncate only once the file is ours: a refused open leaves it whole.
+    bool truncate = (nOpenFlags & CFile::modeCreate) && !(nOpenFlags & CFile::modeNoTruncate);
+    if (truncate && ftruncate(fd, 0) != 0)
+        return Win32ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Opens the descriptor with the sharing rules applied. Returns ERROR_SUCCESS or the Win32 code of
+// the failure; fd is of use only on success, and no descriptor stays open otherwise.
+DWORD OpenDescriptor(LPCSTR lpszFileName, UINT nOpenFlags, int& fd)
 {
     // Close-on-exec keeps the descriptor from leaking into programs started later.
     int flags = O_CLOEXEC;
@@ -71,38 +90,16 @@
     if (nOpenFlags & CFile::modeCreate)
         flags |= O_CREAT;
 
-    int fd;
     // A signal can interrupt the call before the file is open, so it is simply repeated.
     do {
         fd = open(lpszFileName, flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        RecordError(afx_filepaths::ErrorFromErrno(errno, lpszFileName));
-        return -1;
-    }
-    struct stat st;
-    // POSIX lets a directory be opened for reading, so it has to be turned away here.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (fd < 0)
+        return afx_filepaths::ErrorFromErrno(errno, lpszFileName);
+    DWORD dwError = PrepareDescriptor(fd, nOpenFlags);
+    if (dwError != ERROR_SUCCESS)
         close(fd);
-        RecordError(ERROR_ACCESS_DENIED);
-        return -1;
-    }
-    DWORD dwShare = winshare::AcquireShare(fd, ShareOf(nOpenFlags));
-    if (dwShare != ERROR_SUCCESS) {
-        close(fd);
-        RecordError(dwShare);
-        return -1;
-    }
-    // Truncate only once the file is ours: a refused open leaves it whole.
-    bool truncate = (nOpenFlags & CFile::modeCreate) && !(nOpenFlags & CFile::modeNoTruncate);
-    if (truncate && ftruncate(fd, 0) != 0) {
-        // Saved before close, which may overwrite errno.
-        int err = errno;
-        close(fd);
-        RecordError(Win32ErrorFromErrno(err));
-        return -1;
-    }
-    return fd;
+    return dwError;
 }
 
 } // namespace
@@ -148,10 +145,13 @@
 
     // The full path is kept for later use, while the file is opened by the name as given.
     m_strFileName = afx_filepaths::FullPath(lpszFileName);
-    int fd = OpenDescriptor(lpszFileName, nOpenFlags);
-    if (fd < 0) {
+    int fd = -1;
+    DWORD dwError = OpenDescriptor(lpszFileName, nOpenFlags, fd);
+    if (dwError != ERROR_SUCCESS) {
+        // Recorded even without pException, for callers that ask GetLastError.
+        RecordError(dwError);
         if (pException != NULL) {
-            pException->m_lOsError = static_cast<LONG>(GetLastError());
+            pException->m_lOsError = static_cast<LONG>(dwError);
             pException->m_cause = CFileException::OsErrorToException(pException->m_lOsError);
             // Errors name the file as the caller gave it.
             pException->m_strFileName = lpszFileName;
@@ -280,14 +280,11 @@
 
 void CFile::Close()
 {
-    bool bError = false;
-    int err = 0;
+    DWORD dwError = ERROR_SUCCESS;
     // An interrupted close is not repeated: on Linux the descriptor is already released, and its
     // number may by then belong to another file.
-    if (m_hFile != kNoHandle && close(Descriptor(m_hFile)) != 0 && errno != EINTR) {
-        bError = true;
-        err = errno;
-    }
+    if (m_hFile != kNoHandle && close(Descriptor(m_hFile)) != 0 && errno != EINTR)
+        dwError = Win32ErrorFromErrno(errno);
     // The object is reset before anything is thrown, so it counts as closed even after an error
     // and the destructor will not close the number again. The name is copied first because the
     // message needs it.
@@ -295,8 +292,8 @@
     m_bCloseOnDelete = FALSE;
     CString strFileName = m_strFileName;
     m_strFileName.Empty();
-    if (bError)
-        CFileException::ThrowOsError(static_cast<LONG>(RecordError(Win32ErrorFromErrno(err))), strFileName);
+    if (dwError != ERROR_SUCCESS)
+        CFileException::ThrowOsError(static_cast<LONG>(RecordError(dwError)), strFileName);
 }
 
 void CFile::Abort()
